Some usage errors of the command line mislead or leave the user without the next step. A path given to a checked option is reported as not existing even when the system merely could not look at it, for instance because access to its parent folder is denied. A slightly misspelt command gets the list of commands but no hint at the one that was probably meant. After a mistake inside a command, the closing line points to the general help instead of that command's own. The messages should give the real reason and lead to the right help. Exit codes stay as they are.

I start with `KindOf`, because its answer can be wrong. It asks `std::filesystem::status` with an error code and returns `PathKind::Nothing` if `error` is set or the file does not exist. The system's reason sits in `error` at that moment and is thrown away. `PathCheck` then puts `missing` in front of the path, so a refused query and an absent file produce the same sentence.

Take the path `locked/a.mid`, where the user may not search the folder `locked`. On a POSIX system the query fails with a permission error. Under the present lines the check returns the text of `missing` followed by `locked/a.mid`, which claims that the file is absent. Under the new lines it returns `Path cannot be queried: locked/a.mid: Permission denied`. The first message sends the user looking for a file that may well be there, while the second names the thing to fix.

The order of the tests in `KindOf` matters. The error code can be set for a path that is simply missing, so testing `error` first would turn every ordinary typo into a failed query. I therefore test for `file_type::not_found` first and return `Nothing`, and only then treat a remaining error as the new kind `Unknown`. A link whose target is gone still resolves to `not_found`, so it keeps counting as `Nothing`. A link that leads back to itself, or a name that is too long for the file system, now gets the system's own words.

The reason has to travel from `KindOf` to the message. I considered throwing an exception, but the function deliberately uses the overload that does not throw, and CLI11 expects a validator to return its complaint as a string. A second string parameter that is filled only for `Unknown` is the smallest step that fits. `PathCheck` handles `Unknown` before it chooses between `missing` and `otherKind`, because neither of those texts is true when the kind could not be found out. The wording says "Path" because in that case nobody knows whether a file or a folder is there, and it ends with the reason, in the same "name: why" order that the program's file errors use.

The second weakness is the unknown command. `Run` answers with the word and a fixed list of six names, which is correct, but the user has to compare the names alone. The commands are already registered in `app`, so the nearest one can be computed from their real names. I keep the present sentence whole and only append to it, so anything that looks for that sentence still finds it.

For nearness I use the ordinary edit distance, in which an insertion, a deletion and a replacement each cost one. CLI11 might have something of its own for this, but that would depend on the library's version, and the calculation is short. One row of the table is enough, which is why `EditDistance` keeps the value it is about to overwrite in `above` and hands it on as `diagonal`.

A suggestion is only useful if it is rarely silly, so the limit depends on the length of the command's name: at most a third of it, rounded down. That allows one change for `pack`, `demo`, `apply` and `check`, and two for `analyze` and `extract`. A flat limit of two would answer `unpack` with `pack`, which is close to the opposite of what was wanted. The price is that two swapped letters, as in `chekc`, count as two replacements and get no suggestion for a five-letter name. I accept that, since the list of commands is still printed.

With `analyse` as the first word, the present lines print `'analyse' is not a command (analyze, extract, pack, apply, check, demo)`. The new lines print the same text followed by `; did you mean 'analyze'?`, because the distance is 1 and the limit for a seven-letter name is 2. With `unpack` the distance to `pack` is 2 and the limit is 1, so the message stays exactly as it is today. An empty first word is as far from each name as that name is long, so it gets no suggestion either.

The third weakness is the closing line of `UsageError`, which always says `Run 'tonvale --help' for more information.` When the parser stops inside `pack`, the options that matter are in the help of `pack`. `UsageError` therefore takes an optional command name and prints `Run 'tonvale pack --help' for more information.` when it has one. The default is empty, so the unknown-command case keeps pointing to the general help, which is right because no command has been recognised there.

To learn the command in the `CLI::ParseError` handler, I ask `app.get_subcommands()` without a filter, which returns the subcommands the parser has met. Looking at `args.front()` would be simpler, but it fails when a stray flag comes before the command. Testing each command's pointer with `parsed()` would work for those that are kept, but it would need a whole chain of conditions only to get a name. If no command was met, as with an empty argument list, the result is empty and the general hint remains.

Nothing changes for a run whose arguments are good: a path of the wanted kind still yields an empty string, and the two new helpers are reached only on the way to a usage error. `UsageError` still returns 2 and still writes to `err`. A path that could not be queried was refused before and is refused now, so only the wording differs.

Tests should pin the suggestion for `analyse`, its absence for `unpack`, and the closing line both with and without a recognised command. For the path check, a plainly missing file must keep its present message, which guards the order of the two tests in `KindOf`. A failed query is best provoked with a link that points to itself or with an overlong name, since a permission test probably passes unnoticed when it runs as root. Such a test should look for `Path cannot be queried: ` and the path rather than for the system's reason, whose words differ between systems.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 #ifdef _WIN32
 #include <io.h>
@@ -88,15 +89,21 @@
 
 // What a path from the command line names. The text is UTF-8, as every argument is; CLI11's own checks hand it
 // to the system in its narrow code page, which on Windows finds no name outside ASCII.
-enum class PathKind { Nothing, Folder, Other };
-
-PathKind KindOf(const std::string& text) {
+// Unknown is a path that the system could not look at, so that nobody can say whether something is there.
+enum class PathKind { Nothing, Folder, Other, Unknown };
+
+// For Unknown, reason receives why the query failed, as the system words it; otherwise it is left alone.
+PathKind KindOf(const std::string& text, std::string& reason) {
     // The overload with an error code does not throw. It follows links, so a link to a folder
-    // counts as a folder, and a link whose target is gone counts as Nothing, as does a path that
-    // cannot be queried.
+    // counts as a folder, and a link whose target is gone counts as Nothing.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(ToPath(text), error);
-    if (error || !std::filesystem::exists(status)) return PathKind::Nothing;
+    // Asked before the error code, which can be set for a path that is simply missing as well.
+    if (status.type() == std::filesystem::file_type::not_found) return PathKind::Nothing;
+    if (error) {
+        reason = error.message();
+        return PathKind::Unknown;
+    }
     return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::Other;
 }
 
@@ -107,8 +114,11 @@
     // gives "File is actually a directory: rings".
     return CLI::Validator(
         [=](const std::string& text) {
-            const PathKind kind = KindOf(text);
+            std::string reason;
+            const PathKind kind = KindOf(text, reason);
             if (kind == wanted) return std::string();
+            // Neither message would be true here: what the path names could not be found out.
+            if (kind == PathKind::Unknown) return "Path cannot be queried: " + text + ": " + reason;
             return (kind == PathKind::Nothing ? missing : otherKind) + text;
         },
         "");
@@ -298,10 +308,46 @@
     return command;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the table is enough: row[j] is the distance between the part of from taken so far
+    // and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown command: the command whose name is nearest to word, or
+// nothing when none is near. At most a third of the name may differ, so "analyse" leads to analyze,
+// but "unpack" does not lead to pack.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // The message goes to err, so standard output carries nothing but results. The code 2 is the one
-// kExitCodes gives for bad usage.
-int UsageError(std::ostream& err, const std::string& why) {
-    err << "tonvale: usage: " << why << "\nRun 'tonvale --help' for more information.\n";
+// kExitCodes gives for bad usage. With a command given, the last line points to that command's help.
+int UsageError(std::ostream& err, const std::string& why, const std::string& command = {}) {
+    err << "tonvale: usage: " << why << "\nRun 'tonvale " << (command.empty() ? "" : command + " ")
+        << "--help' for more information.\n";
     return 2;
 }
 
@@ -336,7 +382,8 @@
         std::none_of(commands.begin(), commands.end(),
                      [&](const CLI::App* c) { return c->get_name() == args.front(); }))
         return UsageError(console.err,
-                          "'" + args.front() + "' is not a command (analyze, extract, pack, apply, check, demo)");
+                          "'" + args.front() + "' is not a command (analyze, extract, pack, apply, check, demo)" +
+                              Suggestion(app, args.front()));
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes the arguments last first
     try {
@@ -351,7 +398,10 @@
         console.out << version.what() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
-        return UsageError(console.err, e.what());
+        // Without a filter these are the commands the parser has met: one at most, and none when the
+        // arguments failed before any command was recognised.
+        const auto met = app.get_subcommands();
+        return UsageError(console.err, e.what(), met.empty() ? std::string() : met.front()->get_name());
     }
 
     // A successful parse means one command was chosen, so when none of these five was, it is demo,
